The elliptic-curve tests claim that each generator has its published order, but they only check that the order times the generator is the neutral element. A multiple of the true order passes that check, and for Ed25519 so does a degenerate all-zero projective result. The tests should establish that the orders are exact: the field moduli and orders are prime, the Weierstrass curves are nonsingular, the point counts are possible for the field, and the Ed25519 addition law is complete as its comment says. These constants feed the signature catalogue, so a plausible but wrong number should fail here.

The Weierstrass test sets k to c.n - 1, multiplies the generator by it, and expects the affine result to be the generator with its y coordinate negated. That proves that n times the generator is the point at infinity. By itself it proves only that the order of the generator divides n, which is weaker than the test's name, GeneratorsLieOnTheirCurvesWithThePublishedOrder, promises.

A concrete input shows the difference. Suppose c.n held 2n instead of the true order n. Then k would be 2n - 1, and (2n - 1) G is still -G, because 2n G is infinity just as n G is. Both coordinate comparisons at the end of the test would pass. With a primality check on c.n, the value 2n is divisible by 2 and is not 2 itself, so the test fails for that curve.

The Ed25519 test has the same gap, since for the order it checks only that L times the base point is neutral. It also has a second one: it compares r.x with zero and r.y with r.z, but never looks at r.z alone. The triple (0, 0, 0) is not a projective point, yet it satisfies both comparisons. Requiring r.z to be nonzero rejects that triple and keeps the real neutral element, whose y and z are equal and nonzero.

Primality is the natural way to make the order exact. If n is prime and n G is infinity, the order of G is 1 or n, and a generator with affine coordinates is not infinity, so the order is n. The alternative is to factor n and test each cofactor, which is far more work and is only needed when n is composite. For Ed25519 the neutral element is an affine point with x equal to 0, so I also check that e.bx is not zero.

I want a Miller-Rabin test rather than a single Fermat power. Fermat's test accepts Carmichael numbers for every base coprime to them, while Miller-Rabin with several bases catches them. The pieces are already available: velmoBigPowMod, velmoBigBit, the shift operator and the file's own Field::Mul. I choose the twelve primes up to 37 as bases, because that set is known to be exact for all 64-bit numbers. For curve-sized numbers the answer is strictly probabilistic, but a transcription slip has no realistic chance of passing twelve bases, and the comment says where exactness ends.

The small cases in that helper need care. Zero is divisible by 2, so trial division would reject it, but 1 passes trial division and leaves n - 1 equal to zero, where a search for the lowest set bit would never end. I therefore return false for anything below 2 before doing other work. Trial division by the bases comes next and returns true only when n is the base itself. Whatever survives is odd and larger than 37, so every base is a valid nonzero residue.

Because the other tests will lean on this helper, it deserves its own cases. For primes I take 2, 37, 41, 65537 and 2^61 - 1, which cover the trial-division exit and the full loop. For rejections I take 0, 1 and 4, then 1681, which is 41 squared and has no factor among the bases. I add 56052361, a Carmichael number equal to 211 * 421 * 631, and 3215031751, a strong pseudoprime to bases 2, 3, 5 and 7 that only a later base exposes. The product of the Ed25519 prime and its group order exercises a composite of about 500 bits.

An exact order for the generator still says nothing about the size of the whole curve group. Hasse's theorem bounds the number of points N by |N - (p + 1)| <= 2 sqrt(p). I can test this without a square root by comparing the squared difference with 4p. BigNum is unsigned and its subtraction requires the first operand to be at least the second, so the helper has to pick the direction of the subtraction first. For p = 7 the limit is 28: a count of 13 differs from 8 by 5, and 25 fits, while a count of 14 gives 36 and is refused.

For the Weierstrass curves the standards publish orders with cofactor 1, so c.n itself must lie in that interval. Since n is far larger than the width of the interval, at most one multiple of n fits, and n is then the number of points. For Ed25519 the cofactor is 8, so the value to test is 8 times e.order. This ties the order to the field prime, which the scalar multiplication alone does not do.

Hasse's bound and the group law both presuppose a nonsingular curve over a prime field. I therefore check c.p for primality and 4a^3 + 27b^2 for being nonzero modulo p, right after the equation check and before the multiplication. The prime modulus also matters to f.Inv, which raises to the power p - 2 and yields an inverse only if p is prime. A zero coefficient a needs no special case, because the b term then decides the result.

The comment above the Ed25519 test says that the addition is complete, so that it can also double, but nothing there establishes it. With a = -1, completeness is guaranteed when -1 is a square modulo p and d is not. The first condition follows from squaring e.sqrtm1 and getting p - 1. The second is Euler's criterion: d to the power (p - 1) / 2 must also be p - 1. Both belong next to the Field built from e.p, together with the primality of that modulus, since Euler's criterion needs it.

The existing comparisons all stay, and the new ones use EXPECT macros like their neighbours, so one bad curve does not hide the others. The cost is about two dozen modular powers for each curve on numbers of at most 521 bits, plus one product of about twice the Ed25519 size, which should be small even with the schoolbook arithmetic of BigNum. The opening comment of the file describes what is verified, so it has to mention primality and the Hasse interval as well.

@@ -1,6 +1,8 @@
 // Verifies the elliptic-curve constants: every generator lies on its curve, and the order times
 // the generator is the point at infinity (checked as (n - 1) G = -G in Jacobian coordinates);
-// Ed25519's computed constants match their published values and its base point has order L.
+// the field moduli and the orders are prime and the point counts lie in the Hasse interval, so
+// that the orders are exact and not just multiples of the true ones; Ed25519's computed constants
+// match their published values and its base point has order L.
 #include "ecc.h"
 
 #include "dh.h"
@@ -46,6 +48,48 @@
   return {x3, y3, z3};
 }
 
+// Miller-Rabin with the primes up to 37 as bases: exact for 64-bit numbers; a larger composite
+// passes only with negligible probability unless it was constructed to.
+bool IsPrime(const BigNum& n) {
+  static const uint64_t kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  if (n < BigNum(2)) return false;
+  for (uint64_t b : kBases) {
+    if (n % BigNum(b) == BigNum(0)) return n == BigNum(b);
+  }
+  Field f{n};
+  BigNum minus1 = n - BigNum(1);
+  size_t twos = 0;
+  while (!velmoBigBit(minus1, twos)) twos++;
+  for (uint64_t b : kBases) {
+    BigNum x = velmoBigPowMod(BigNum(b), minus1 >> twos, n);
+    bool passes = x == BigNum(1) || x == minus1;
+    for (size_t i = 1; i < twos && !passes; i++) {
+      x = f.Mul(x, x);
+      passes = x == minus1;
+    }
+    if (!passes) return false;
+  }
+  return true;
+}
+
+// Whether a curve over GF(p) can have `count` points: |count - (p + 1)| <= 2 sqrt(p), squared.
+bool InHasseInterval(const BigNum& count, const BigNum& p) {
+  BigNum mid = p + BigNum(1);
+  BigNum diff = mid <= count ? count - mid : mid - count;
+  return diff * diff <= BigNum(4) * p;
+}
+
+TEST(EccTest, PrimalityCheckSeparatesPrimesFromOtherNumbers) {
+  const uint64_t kPrimes[] = {2, 37, 41, 65537, 2305843009213693951u};  // the last is 2^61 - 1
+  for (uint64_t v : kPrimes) EXPECT_TRUE(IsPrime(BigNum(v))) << v;
+  // Among them 41^2, the Carmichael number 211 * 421 * 631 and a strong pseudoprime to the bases
+  // 2, 3, 5 and 7.
+  const uint64_t kOthers[] = {0, 1, 4, 1681, 56052361, 3215031751u};
+  for (uint64_t v : kOthers) EXPECT_FALSE(IsPrime(BigNum(v))) << v;
+  SigEd25519 e = velmoSigEd25519();
+  EXPECT_FALSE(IsPrime(e.p * e.order));
+}
+
 TEST(EccTest, GeneratorsLieOnTheirCurvesWithThePublishedOrder) {
   for (const SigCurve& c : velmoSigCurves()) {
     SCOPED_TRACE(c.zLimbs);
@@ -54,6 +98,10 @@
     BigNum lhs = f.Mul(c.gy, c.gy);
     BigNum rhs = f.Add(f.Add(f.Mul(f.Mul(c.gx, c.gx), c.gx), f.Mul(c.a, c.gx)), c.b);
     EXPECT_EQ(lhs, rhs);
+    // A prime field (Field::Inv needs it too) and a nonsingular curve: 4 a^3 + 27 b^2 != 0.
+    EXPECT_TRUE(IsPrime(c.p));
+    BigNum a3 = f.Mul(f.Mul(c.a, c.a), c.a), b2 = f.Mul(c.b, c.b);
+    EXPECT_NE(f.Add(f.Mul(BigNum(4), a3), f.Mul(BigNum(27), b2)), BigNum(0));
     // Left-to-right double-and-add of n - 1; no intermediate sum meets +-G or infinity.
     BigNum k = c.n - BigNum(1);
     Jac g{c.gx, c.gy, BigNum(1)}, r = g;
@@ -64,6 +112,10 @@
     BigNum zi = f.Inv(r.z), zi2 = f.Mul(zi, zi);
     EXPECT_EQ(f.Mul(r.x, zi2), c.gx);
     EXPECT_EQ(f.Mul(r.y, f.Mul(zi2, zi)), f.Sub(BigNum(0), c.gy));
+    // So the order of G divides n; n being prime, it is n. The interval has room for one multiple
+    // of n at most, so the whole curve has n points (cofactor 1).
+    EXPECT_TRUE(IsPrime(c.n));
+    EXPECT_TRUE(InHasseInterval(c.n, c.p));
   }
 }
 
@@ -119,6 +171,12 @@
 TEST(EccTest, Ed25519BasePointHasOrderL) {
   SigEd25519 e = velmoSigEd25519();
   Field f{e.p};
+  // The addition is complete because -1 is a square modulo the prime p and d is not (Euler's
+  // criterion).
+  BigNum minus1 = e.p - BigNum(1);
+  EXPECT_TRUE(IsPrime(e.p));
+  EXPECT_EQ(f.Mul(e.sqrtm1, e.sqrtm1), minus1);
+  EXPECT_EQ(velmoBigPowMod(e.d, minus1 >> 1, e.p), minus1);
   struct Pt {
     BigNum x, y, z;
   };
@@ -135,6 +193,12 @@
   }
   EXPECT_EQ(r.x, BigNum(0));
   EXPECT_EQ(r.y, r.z);
+  EXPECT_NE(r.z, BigNum(0));
+  // L B is neutral, B is not (its x is not 0) and L is prime, so the order of B is exactly L; the
+  // whole curve has 8 L points.
+  EXPECT_NE(e.bx, BigNum(0));
+  EXPECT_TRUE(IsPrime(e.order));
+  EXPECT_TRUE(InHasseInterval(BigNum(8) * e.order, e.p));
   // The base point satisfies -x^2 + y^2 = 1 + d x^2 y^2.
   BigNum x2 = f.Mul(e.bx, e.bx), y2 = f.Mul(e.by, e.by);
   EXPECT_EQ(f.Sub(y2, x2), f.Add(BigNum(1), f.Mul(e.d, f.Mul(x2, y2))));
